The malformed-input test for the XML readers mixes unrelated things. Among the broken documents for `read_xml_text` it also checks character and entity references, where nothing is cut off, and it checks `read_xml_lang_text` although it sits in the `XmlText` suite. The same `EXPECT_THAT(read_xml_text(...))` call is written out for each input.

Please sort these checks so that each one stands under a test that describes it, and get rid of the repeated call. A failure should say which kind of input broke. Every present input and expected result must stay.

`MalformedInputKeepsWhatCameBefore` holds six expectations, and only four of them fit its name. Those four feed `read_xml_text` an unclosed element, an unclosed attribute value, an unclosed comment and an unclosed CDATA section. The fifth passes `&#xFFFFFFFFFF; &#0; &bogus;`, where the whole input comes out as one run and nothing is lost after a break. The sixth calls `read_xml_lang_text`, so a problem in the language reader would be reported under the `XmlText` suite.

The fifth expectation belongs with `CharacterReferencesOutsideUnicodeBecomeReplacementCharacters`. That test already covers a zero reference, which turns into U+FFFD, and a reference too large for 32 bits, which is kept as written. The two inputs still differ in a useful way: one puts its references inside a `p` element, while the other has them at the top of the document beside an undeclared entity. I therefore keep both strings whole instead of merging them or trimming the overlap.

The sixth expectation moves to the `XmlLangText` suite as a test of its own, `UnclosedElementGivesNothing`, next to the one for self-closing and empty elements. Its comment goes with it, because the reason for the empty result is worth keeping: the language element never closes, so its text is never emitted. This also sets it apart from `read_xml_text`, which does return the text of an unclosed element.

What remains is one call repeated with different data, so I put the data in a small `TextCase` struct with a name, a document and the expected runs, and let `expect_text_runs` do the comparison. A parameterised gtest suite would also work, but it would replace two plain tests with generated names and need a fixture and an instantiation for six short inputs. A loop keeps the existing test names, so a filter that selects either of them still works.

The loop has one cost. A failed `EXPECT_THAT` inside the helper reports the helper's line, and the expression it prints is `read_xml_text(c.xml)` for any input. Without more context that would be worse than today, where the line number leads straight to the input. `SCOPED_TRACE(c.name)` makes up for it, since the message then carries a name such as "unclosed comment". The check stays an `EXPECT`, so one failing case does not stop the cases after it.

Two inputs show that the checks keep their meaning. For `<x>بىر</x><y>ئىككى` the present line expects exactly two runs, `بىر` and `ئىككى`, through `ElementsAre`. In the table the same document has those two strings in `runs`, and `ElementsAreArray` demands the same elements in the same order. For `<![CDATA[open` the present line uses `IsEmpty`. The table gives `{}`, and `ElementsAreArray` over an empty vector matches only an empty result, so a stray run would still fail.

The expected runs are a `std::vector<std::string>`, the type that `read_xml_text` returns, so the comparison needs no conversion. The two-string list is safe as an initialiser, because the braces initialise the vector directly and its initializer-list constructor is preferred. I include `<string>` and `<vector>` here, since the file now names both types itself. `ElementsAre` is still needed by the tests that compare a single document, and `IsEmpty` by the language reader's tests.

I leave the single-document tests as direct calls, because a table with one entry would only hide them. The comment about truncation to 32 bits stays directly above the document it explains, since its "last reference" is only clear there. No input or expected value changes, so the tests should pass with the readers as they are. The thing to confirm when running them is that all seven expectations from the two old tests are still there: six in the tables and one in the new language test.

@@ -4,6 +4,9 @@
  * out, and what survives malformed input.
  */
 #include "xml_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One document for read_xml_text() and the text runs it should give.
+struct TextCase {
+  const char* name;
+  const char* xml;
+  std::vector<std::string> runs;
+};
+
+// Reads each document and compares its runs. A failure message carries the name of its case.
+void expect_text_runs(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(read_xml_text(c.xml), ElementsAreArray(c.runs));
+  }
+}
 
 TEST(XmlLangText, ReadsElementsMarkedWithTheLanguage) {
   const char* appstream = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -43,6 +62,11 @@
   EXPECT_THAT(read_xml_lang_text(R"(<a xml:lang="ug"/><b xml:lang="ug">  </b>)", "ug"), IsEmpty());
 }
 
+TEST(XmlLangText, UnclosedElementGivesNothing) {
+  // The language element never closes, so its collected text is never emitted.
+  EXPECT_THAT(read_xml_lang_text("<a xml:lang=\"ug\">بىر", "ug"), IsEmpty());
+}
+
 TEST(XmlText, SplitsAtBlockElementsAndKeepsInlineOnes) {
   const char* page = R"(<?xml version="1.0"?>
 <!DOCTYPE page [ <!ENTITY x "y"> ]>
@@ -55,20 +79,24 @@
 }
 
 TEST(XmlText, CharacterReferencesOutsideUnicodeBecomeReplacementCharacters) {
-  // The last reference is kept as written; truncated to 32 bits it would read as 0x41.
-  EXPECT_THAT(read_xml_text("<p>&#x110000;|&#xD800;|&#0;|&#x10FFFF;|&#x100000041;</p>"),
-              ElementsAre("\uFFFD|\uFFFD|\uFFFD|\U0010FFFF|&#x100000041;"));
+  expect_text_runs({
+      // The last reference is kept as written; truncated to 32 bits it would read as 0x41.
+      {"references inside an element",
+       "<p>&#x110000;|&#xD800;|&#0;|&#x10FFFF;|&#x100000041;</p>",
+       {"\uFFFD|\uFFFD|\uFFFD|\U0010FFFF|&#x100000041;"}},
+      {"references at the top, beside an undeclared entity",
+       "&#xFFFFFFFFFF; &#0; &bogus;",
+       {"&#xFFFFFFFFFF; \uFFFD &bogus;"}},
+  });
 }
 
 TEST(XmlText, MalformedInputKeepsWhatCameBefore) {
-  EXPECT_THAT(read_xml_text("<x>بىر</x><y>ئىككى"), ElementsAre("بىر", "ئىككى"));
-  EXPECT_THAT(read_xml_text("<x>بىر</x><y attr=\"unclosed>ئىككى"), ElementsAre("بىر"));
-  EXPECT_THAT(read_xml_text("<x>بىر</x><!-- open"), ElementsAre("بىر"));
-  EXPECT_THAT(read_xml_text("<![CDATA[open"), IsEmpty());
-  EXPECT_THAT(read_xml_text("&#xFFFFFFFFFF; &#0; &bogus;"),
-              ElementsAre("&#xFFFFFFFFFF; \uFFFD &bogus;"));
-  // The language element never closes, so its collected text is never emitted.
-  EXPECT_THAT(read_xml_lang_text("<a xml:lang=\"ug\">بىر", "ug"), IsEmpty());
+  expect_text_runs({
+      {"unclosed element", "<x>بىر</x><y>ئىككى", {"بىر", "ئىككى"}},
+      {"unclosed attribute value", "<x>بىر</x><y attr=\"unclosed>ئىككى", {"بىر"}},
+      {"unclosed comment", "<x>بىر</x><!-- open", {"بىر"}},
+      {"unclosed CDATA section", "<![CDATA[open", {}},
+  });
 }
 
 }  // namespace
